When the text given to MakeOpenTag holds attributes after the element name, passing the same text to MakeCloseTag repeats those attributes in the closing tag, which is not well-formed XML. MakeCloseTag should accept the same text and close the element by its name alone, so that a writer can keep one string for both tags. Results for plain names must stay as they are.

MakeOpenTag and MakeCloseTag both place the given string between fixed markup without looking at it. For the opening tag this already allows attributes: the text outline title="News" becomes <outline title="News">, which is correct. For the closing tag the same text becomes </outline title="News">. XML allows only the element name and optional white space there, so a parser rejects the document. A caller who wants attributes therefore has to keep the bare name in a second string, and nothing in the two functions points that out.

I want MakeCloseTag to take the element name from the start of its argument and ignore what follows. The name ends at the first white space, because XML requires white space between the name and the first attribute. Blanks or quotes inside attribute values therefore do not matter, since the scan has stopped before it reaches them. A separate attributes parameter on MakeOpenTag would be more explicit, but it changes a declared interface, while the opening tag already gives the right result. The signatures can stay as they are.

For the white space test I compare against space, tab, LF and CR directly. Those are the four characters that XML defines as white space, whereas isspace depends on the locale and also accepts vertical tab and form feed. The test and the name extraction are small helpers that belong in the unnamed namespace, so nothing new is visible to other files. MakeOpenTag needs only a comment saying that attributes may follow the name and that their values must already be escaped, because it copies the text unchanged.

With the new code, outline title="News" gives </outline>, and a tab or a line break after the name ends it in the same way. The name title contains no white space, so it still gives </title>, which is what the existing test expects. An empty string still gives </>. Text that starts with a blank has no name at its start; cutting it there would turn " title" into </>, so I return such text whole and the result stays </ title>. One harmless difference remains: "title " with a trailing space gives </title > today and will give </title>. Both are valid XML and close the same element.

Callers that pass bare names, probably all of them today, get identical output, so saved files should not change. Tests should pin down a name followed by one attribute, an attribute value that itself contains blanks, and a tab or LF as the separator. They should also cover the plain name, the empty string and the leading blank, since those three results must not move. A useful companion check is that MakeOpenTag still returns the attributes untouched for the same input, because the pair is meant to be called with one string.

@@ -41,14 +41,35 @@
     return -1;
 }
 
+// The four characters that XML counts as white space. isspace() would follow the locale and
+// accept vertical tab and form feed as well.
+bool IsXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The element name at the start of a tag's text, which ends at the first blank: the text
+// outline title="News" gives outline. Text that begins with a blank has no name there and
+// is returned whole.
+std::string ElementName(const std::string& tagText) {
+    size_t end = 0;
+    while (end < tagText.size() && !IsXmlBlank(tagText[end])) {
+        ++end;
+    }
+    return end > 0 ? tagText.substr(0, end) : tagText;
+}
+
 } // namespace
 
+// Attributes may follow the name, separated by a blank. The text is copied as it stands, so
+// their values must be escaped already.
 std::string MakeOpenTag(const std::string& name) {
     return "<" + name + ">";
 }
 
+// Takes the same text as MakeOpenTag. Attributes belong to the opening tag alone and are
+// left out here.
 std::string MakeCloseTag(const std::string& name) {
-    return "</" + name + ">";
+    return "</" + ElementName(name) + ">";
 }
 
 std::string UrlEncode(const std::string& text) {
